When XDG_DATA_DIRS has text but no usable entry, for example ":" or the relative "data", the resource search considers only the folder beside the executable. Resources installed under /usr/local/share or /usr/share are then missed. Such a value should lead to the same default data folders as an empty one. Lists with at least one absolute entry must keep their present candidates and order.

The candidates start with the folder derived from `exeFolder`, followed by one for each accepted entry of `xdgDataDirs`. The defaults `/usr/local/share:/usr/share` are used only when `dirs.trimmed().isEmpty()` holds, so that decision looks at the raw text. The filtering comes later: `Qt::SkipEmptyParts` discards empty parts, and the `QDir::isAbsolutePath` check skips relative ones. A value can therefore pass the first test as not empty and still contribute nothing in the loop, and by then nothing brings the defaults back.

With ":" the trimmed text is one character long, so the defaults are not taken. The split then yields no parts, and the result holds only the folder beside the executable. With "data" there is one part, it is relative, and the outcome is the same. In both cases the result should also hold `/usr/local/share/kestrin` and `/usr/share/kestrin`, in that order. This matters most when the executable is started from somewhere other than its install prefix, because the data folders are then the candidates most likely to hold the pictures.

The fallback has to depend on what survives the filtering. I could extend the condition on the raw text to recognise separators and relative entries, but that would state the entry rules twice, and the two versions could drift apart. Instead I move the splitting and filtering into a small local helper, `dataFolders`, and run it on the given value. If it returns nothing, I run it on the default list. The empty and whitespace-only values need no test of their own any more: both produce no absolute entry, so they reach the defaults by the same rule. The explanation of the "/opt/share::data:/usr/share/" example belongs with the loop, so it moves into the helper's comment.

The defaults must not be mixed into a list that has a usable entry. "/opt/share:data" gives `/opt/share/kestrin` after the executable's folder today, and it still gives exactly that. An absolute entry counts as usable even if its folder does not exist, because this step judges only the form of the path. Whoever sets such a list has chosen where to look, and adding system folders behind that choice would be a different behaviour. The executable's folder stays first in every case, which matters because the search falls back to `candidates.front()` when it finds nothing.

The signature stays as it is, and the only difference a caller can notice is the two extra candidates for values without an absolute entry. A test should compare the full candidate lists for ":", "data" and "data:share" with the list for an empty value. It should also pin that "/opt/share:data" gains no defaults, and that "/opt/share::data:/usr/share/" still gives its two data folders in order. These checks work on the returned paths alone, so they need no files on disk.

@@ -32,6 +32,19 @@
     return folder;
 }
 
+// The program's folder under each usable entry of a list written like XDG_DATA_DIRS, in order.
+// "/opt/share::data:/usr/share/" gives /opt/share/kestrin and /usr/share/kestrin: the empty
+// part and "data" drop out, and cleanPath removes the doubled slash.
+std::vector<std::string> dataFolders(const QString& dirs) {
+    std::vector<std::string> out;
+    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative entries are invalid there and are ignored.
+        if (!QDir::isAbsolutePath(d)) continue;
+        out.push_back(QDir::cleanPath(d + QStringLiteral("/kestrin")).toStdString());
+    }
+    return out;
+}
+
 struct Search {
     std::string folder;
     bool found = false;
@@ -59,15 +72,10 @@
     std::vector<std::string> out;
     out.push_back(QDir::cleanPath(QDir(QString::fromStdString(exeFolder)).filePath(QStringLiteral(KESTRIN_SHARE_REL)))
                       .toStdString());
-    QString dirs = QString::fromStdString(xdgDataDirs);
-    if (dirs.trimmed().isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // "/opt/share::data:/usr/share/" gives /opt/share/kestrin and /usr/share/kestrin: the empty
-    // part and "data" drop out, and cleanPath removes the doubled slash.
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Relative entries are invalid there and are ignored.
-        if (!QDir::isAbsolutePath(d)) continue;
-        out.push_back(QDir::cleanPath(d + QStringLiteral("/kestrin")).toStdString());
-    }
+    std::vector<std::string> folders = dataFolders(QString::fromStdString(xdgDataDirs));
+    // A value without a usable entry, such as ":" or "data", counts as empty.
+    if (folders.empty()) folders = dataFolders(QStringLiteral("/usr/local/share:/usr/share"));
+    out.insert(out.end(), folders.begin(), folders.end());
     return out;
 }
 
